The screen output benchmarks measure the results list for one move only: a single step down from the top. Users also step up, hold an arrow key, turn pages and jump to either end, and none of that is compared with the least bytes or with ncurses, so a costly upward scroll or page redraw would go unnoticed. Measure the list for those moves too, down and up, on the same terminals and colour settings. The existing one-line case keeps its name and its frames. Since a held key shows several frames, each result should also say how many frames it covers.

The results list has one entry in the table of changes, `resultsListLineScroll`, and the function behind it does one thing. `ResultsListScroll` draws the list from part 1, takes a frame, deletes the first part line, draws the entering part at the bottom, rewrites the range and takes a second frame. The start, the direction and the distance are all fixed inside that function, so no other move can be measured without copying it.

That matters because the moves are different work for the painter. A step down lets lines already on the terminal be moved up, with one new line at the bottom. A step up is the opposite, and it depends on line insertion where the step down depends on deletion. A page or a jump leaves no part line in place, so nearly everything has to be drawn. A regression in one of these would probably leave the figure for the single step down untouched.

The way to get there is to separate the list from the move. I want a small class, `ResultsList`, that owns the screen, knows which part is on the first part line, and can be moved by a number of parts. A function, `ResultsListMoves`, then builds a `ScreenChange` from a starting part and a sequence of moves, with one frame after each move. The entries in the table become short lambdas that differ only in those two arguments.

I considered taking these moves from the real program through `AfterTheTerms`, as the neighbouring entries do. It would be more faithful, but the script would first have to go through a whole inquiry, and the length of the list would depend on the sample catalog. The list is already drawn locally, so extending that drawing keeps the new cases comparable with the existing one and lets me choose the number of parts. The price is that paging here is my model of it: I move by a full page of part lines, and whether the program keeps a line of overlap still has to be checked.

Inside the class, a move of exactly one part uses the screen's own line operations: `DeleteLine` at the first part line going down, `InsertLine` at the same line going up, followed by drawing the one line that enters. Any longer move draws all the part lines again. The painter compares the finished frames and decides for itself whether to scroll, so the choice has no influence on the bytes as long as the resulting cells are right. It does keep the one-line step as it is drawn today.

The existing case must not shift, because its figures are the ones people compare over time. Today the list starts at part 1 with parts 1 to 15 on lines 3 to 17. After the step, part 16 is drawn on line 17 and the range reads "  2- 16". With the new class, starting at 1 and moving by 1 sets the first part to 2. Line 17 then shows part 2 + 17 - 3, which is again 16, and the range is the same text. The order of box, window, heading, parts and range stays the same too, so both frames are the same.

The page down gives a useful contrast. Starting at 1 and moving by 15 puts parts 16 to 30 on the lines, and the range reads " 16- 30". The present code has no way to produce that frame. The attribute of a line comes from `BandOf` for its part number, so a page move also changes the colours of lines, and some of the cells to send are probably blanks that only change their background. That is a realistic cost for a banded list and one worth having in the figures.

Jumping to an end needs a list of definite length, which the current drawing does not have because it never gets past part 16. I give it 200 parts, enough for the last page to be far from the first while the range still fits its three-digit fields. The top part of the last page is then 186. The move is limited with `std::clamp`, so a move of 200 from part 1 gives 186 and a range of "186-200", and a move of -200 from 186 gives 1. This also means the jump entries need no exact distance. `std::clamp` needs `<algorithm>`, which joins the includes.

The limit has one consequence to respect: a move that the ends swallow completely leaves the list as it was. `MoveBy` returns early there, and the resulting frame equals the one before it. No entry does this. If someone later adds an entry consisting only of such moves, the benchmark already reports that no cell changed instead of a meaningless ratio.

For the held arrow key I use ten single steps with a frame after each. `ScreenChange` holds a vector of frames after the change, and the traffic count covers them all, so nothing else has to learn about it. This measures something the single step cannot: whether the cursor and colours left by one frame make the next one cheaper or dearer. It assumes that each step is presented on its own. That is the demanding case, since steps merged into one frame would amount to a longer single move.

The upward entries start where the downward ones finish: at part 2 for a step, 11 for the held key, 16 for the page and 186 for the jump. Each pair therefore covers the same distance between the same two positions, and a difference between down and up belongs to the direction and not to different parts being shown. This relies on a freshly drawn list having the same cells as one that was moved there, which holds because each part line is written and cleared to the end of the line.

With a held key in the table, a byte count on its own becomes misleading, as ten frames naturally cost more than one. The ratios are unaffected, because the least bytes and the ncurses bytes cover the same frames. I add a `frames` counter next to `runs`, so that a reader can divide when looking at absolute numbers. It appears on every entry of the benchmark, and the other counters keep their names and meaning.

The range line currently computes its last part as `first + kListLines - 3`, with the 3 standing for the heading lines and an off-by-one together. Now that the size of a page is needed as a move distance, I give it a name, `kPartLines`, and write the end of the range as `first + kPartLines - 1`. For a first part of 1 both forms give 15. The comment at the top of the benchmark says the list is scrolled by a line, so it has to be brought up to date as well.

These are benchmarks and not assertions, so what should be pinned down is mostly a matter of looking at the output. The one-line entry should report the same bytes, least bytes and runs as before. None of the new entries should end with the message that no cell changed. The `frames` counter should be 10 for the two held-key entries and 1 for the other list entries. The goals stay at their present values, and if a new move misses one of them, that is a finding about the painter and no reason to loosen the goal here.

@@ -3,8 +3,10 @@
 // sends for the same change on the same terminal type. The menus, help pages and
 // documents, the mechanical inquiry, the look-up browser and the information form come
 // from the real program with the sample catalog; the results list is drawn here in its
-// layout, scrolled by a line.
-
+// layout and moved by a line, by the lines of a held arrow key, by a page and to its
+// ends, each down and up.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,11 @@
 }
 
 constexpr int kListLines = 17;  // rows inside the frame: two heading lines and the parts
+constexpr int kFirstPartLine = 3;
+constexpr int kPartLines = kListLines - kFirstPartLine + 1;  // the parts of one page
+constexpr int kListParts = 200;                              // the parts of the whole list
+constexpr int kLastPageFirst = kListParts - kPartLines + 1;  // the last page's first part
+constexpr int kHeldSteps = 10;  // the lines a held arrow key moves, a frame for each
 
 void DrawListLine(ScreenModel& screen, int line, int part, bool mono) {
     screen.SetAttribute(BandOf(part, mono));
@@ -94,26 +101,70 @@
     screen.SetAttribute(mono ? 0x70 : 0x0F);
     screen.GotoXy(1, 2);
     char range[16];
-    std::snprintf(range, sizeof range, "%3d-%3d", first, first + kListLines - 3);
+    std::snprintf(range, sizeof range, "%3d-%3d", first, first + kPartLines - 1);
     screen.Write(range);
 }
 
-ScreenChange ResultsListScroll(bool mono) {
-    ScreenModel screen = WelcomeScreen(mono);
-    DrawBox(screen, 1, 2, 74, kListLines + 6, mono ? 0x70 : 0x1F, mono ? 0x70 : 0x0F);
-    screen.SetWindow(2, 3, 73, kListLines + 2);
-    screen.SetAttribute(mono ? 0x70 : 0x0F);
-    screen.GotoXy(1, 1);
-    screen.Write("Model           Resistance  Tol.  TC      Power");
-    for (int line = 3; line <= kListLines; ++line) DrawListLine(screen, line, line - 2, mono);
-    DrawRangeIndicator(screen, 1, mono);
-    ScreenChange change{{FrameOf(screen, kHidden)}, {}};
-    // One step down: the first part line goes, the lines below move up, one enters.
-    screen.GotoXy(1, 3);
-    screen.DeleteLine();
-    DrawListLine(screen, kListLines, kListLines - 1, mono);
-    DrawRangeIndicator(screen, 2, mono);
-    change.after.push_back(FrameOf(screen, kHidden));
+// The results list on the screen, with the part numbered `first` on its first part line.
+class ResultsList {
+  public:
+    ResultsList(int first, bool mono) : screen_(WelcomeScreen(mono)), first_(first), mono_(mono) {
+        DrawBox(screen_, 1, 2, 74, kListLines + 6, mono_ ? 0x70 : 0x1F, mono_ ? 0x70 : 0x0F);
+        screen_.SetWindow(2, 3, 73, kListLines + 2);
+        screen_.SetAttribute(mono_ ? 0x70 : 0x0F);
+        screen_.GotoXy(1, 1);
+        screen_.Write("Model           Resistance  Tol.  TC      Power");
+        DrawPage();
+        DrawRangeIndicator(screen_, first_, mono_);
+    }
+
+    // Moves the list by so many parts, down the list when positive and up when negative,
+    // but not past its ends.
+    void MoveBy(int parts) {
+        const int first = std::clamp(first_ + parts, 1, kLastPageFirst);
+        const int moved = first - first_;
+        if (moved == 0) return;
+        first_ = first;
+        if (moved == 1) {
+            // The first part line goes, the lines below move up, one enters at the bottom.
+            screen_.GotoXy(1, kFirstPartLine);
+            screen_.DeleteLine();
+            DrawPartOn(kListLines);
+        } else if (moved == -1) {
+            // The lines move down, the last one goes, one enters at the top.
+            screen_.GotoXy(1, kFirstPartLine);
+            screen_.InsertLine();
+            DrawPartOn(kFirstPartLine);
+        } else {
+            DrawPage();
+        }
+        DrawRangeIndicator(screen_, first_, mono_);
+    }
+
+    Frame Shown() const { return FrameOf(screen_, kHidden); }
+
+  private:
+    void DrawPartOn(int line) {
+        DrawListLine(screen_, line, first_ + line - kFirstPartLine, mono_);
+    }
+    void DrawPage() {
+        for (int line = kFirstPartLine; line <= kListLines; ++line) DrawPartOn(line);
+    }
+
+    ScreenModel screen_;
+    int first_;
+    bool mono_;
+};
+
+// The list shown from part `first` on, then moved by each of `moves` in turn, with a frame
+// after every move.
+ScreenChange ResultsListMoves(int first, const std::vector<int>& moves, bool mono) {
+    ResultsList list(first, mono);
+    ScreenChange change{{list.Shown()}, {}};
+    for (const int parts : moves) {
+        list.MoveBy(parts);
+        change.after.push_back(list.Shown());
+    }
     return change;
 }
 
@@ -139,7 +190,25 @@
          [](bool mono) {
              return AfterTheTerms("<Enter><Down><Down><Down><Enter>", "<Down>", mono);
          }},
-        {"resultsListLineScroll", ResultsListScroll},
+        // The moves of the results list; each move up starts where the one down ends.
+        {"resultsListLineScroll", [](bool mono) { return ResultsListMoves(1, {1}, mono); }},
+        {"resultsListLineScrollUp", [](bool mono) { return ResultsListMoves(2, {-1}, mono); }},
+        {"resultsListHeldDown",
+         [](bool mono) {
+             return ResultsListMoves(1, std::vector<int>(kHeldSteps, 1), mono);
+         }},
+        {"resultsListHeldUp",
+         [](bool mono) {
+             return ResultsListMoves(1 + kHeldSteps, std::vector<int>(kHeldSteps, -1), mono);
+         }},
+        {"resultsListPageDown",
+         [](bool mono) { return ResultsListMoves(1, {kPartLines}, mono); }},
+        {"resultsListPageUp",
+         [](bool mono) { return ResultsListMoves(1 + kPartLines, {-kPartLines}, mono); }},
+        // Further than the list is long, so the move stops at its end.
+        {"resultsListToEnd", [](bool mono) { return ResultsListMoves(1, {kListParts}, mono); }},
+        {"resultsListToStart",
+         [](bool mono) { return ResultsListMoves(kLastPageFirst, {-kListParts}, mono); }},
         // PgDn in the part-number look-up: the next page of four columns.
         {"lookupBrowserPage",
          [](bool mono) { return AfterTheTerms("l<Enter><Enter>", "<PgDn>", mono); }},
@@ -190,6 +259,8 @@
     }
     // Each run of changed cells needs a cursor move of its own unless it follows the last.
     state.counters["runs"] = static_cast<double>(traffic.changedRuns);
+    // The bytes are those of all the frames together: a held key shows several.
+    state.counters["frames"] = static_cast<double>(frames.after.size());
 }
 
 int RegisterScreenOutput() {
